gpu_start falls back to WARP only when no hardware device can be created. If the hardware device is created but a later step fails on it, such as the swap chain, the back buffer view or one of the fixed states, the start is abandoned, although the software driver might have worked. In that case the start should be tried again on WARP, with a log line saying so. A failure that WARP cannot cure, such as a missing window or an essential shader that does not compile, should still fail at once, without repeated compiler messages.

The choice of driver is made entirely inside create_device. It loops over D3D_DRIVER_TYPE_HARDWARE and D3D_DRIVER_TYPE_WARP and stops at the first one for which D3D11CreateDevice succeeds. From then on gpu_start is committed to that driver. It chains create_swap_chain, gpu_back_buffer_view_create and create_shaders with &&, then runs create_states and essentials_ready. Any false in that sequence leads to gpu_release and a false return.

So the fallback covers a machine without a usable hardware driver, but not a machine whose driver creates a device and then refuses something that is needed afterwards. For the program the two cases are equally bad, since it has no Direct3D picture in either. The software driver is a reasonable answer to both, because it does not share the hardware driver's faults.

The smallest idea would be to extend the loop in create_device so that it tests more before accepting a driver. That doesn't work well, because the later steps need the window, the swap chain and the compiled shaders, and create_device would end up containing the whole start. I prefer to keep create_device as the place that picks a driver and to repeat the whole sequence from outside. The sequence becomes one function, start_attempt, and gpu_start decides whether a second run makes sense.

create_device gets a parameter, allow_hardware. With true it behaves as it does now, trying hardware first and then WARP. With false the loop skips the hardware entry. I keep the loop instead of passing in a single driver type, because hr still has to hold the result of the last driver tried. The case without any hardware device also keeps its present path: WARP is chosen within the first attempt, and no additional log line appears.

A second attempt must start from a clean state. gpu_release already provides that, and start_attempt calls it first, just as gpu_start does today, before storing the window. The order matters because gpu_release clears the window along with everything else. It also matters for the swap chain: a flip-model chain probably has to be gone before another one can be made on the same window, so the hardware device and its objects must be released before WARP gets its turn. This point deserves a check on a real machine.

Not every failure justifies a second run. If both drivers were refused, gpu_device.device is null and there is nothing further to try. If the first attempt already ended up on WARP, repeating it would give the same result. If the handle is null or no longer names a window, no driver can present to it. software_may_help tests these three conditions with g.device, g.software and IsWindow, which returns FALSE for a null handle as well.

The shader compiler is the fourth case, and it takes the most rearranging. Today create_shaders compiles each entry point and immediately creates the shader object from the result, so code and device objects cannot be told apart afterwards. Yet the compiled code for vs_4_0 and ps_4_0 does not depend on the driver. Compiling it again for WARP would waste time, and every message about a refused shader would probably be logged twice. Worse, when the compiler itself is the problem, the second attempt would be bound to fail.

I therefore separate the two stages. A ShaderCode value, owned by gpu_start, holds the blobs, and compile_shaders fills it at the first call and returns immediately at any later one. create_shaders then only turns blobs into device objects. Compilation still happens after the back buffer view exists, so an attempt that fails at the swap chain has not called the compiler. The compiled flag records this, and software_may_help returns true in that case because nothing speaks against the compiler yet.

The behaviour within create_shaders stays as it is. A missing vertex shader still makes it return false before any pixel shader is compiled, and a pixel shader without code still leaves its slot null while the others are created. The input layout still needs the vertex shader's bytecode, which is safe because the blobs live until gpu_start has finished its attempts. release_shader_code then frees them once, on success and on failure alike, since gpu_start reaches it on both paths.

essentials_ready requires four pixel shaders: kGpuPsSoft, kGpuPsRgba, kGpuPsCrt and kGpuPsYuv. The decision about a second attempt has to use the same four, otherwise the two could drift apart. I move them into kEssentialPixelShaders and let both loops read that array. A shader outside the list that doesn't compile has no influence on whether WARP is tried, just as it doesn't fail the start today.

Take a valid window and a hardware driver whose CreateRasterizerState fails. Under the present lines create_device and the three steps after it succeed, g.rasterizer is null, essentials_ready returns false, "d3d: renderer setup failed" is logged and gpu_start returns false. Under the new lines the same message appears, but then software_may_help sees a non-null device, software false, a live window and all four essential blobs. gpu_start logs that it is trying WARP, the second attempt reuses the compiled code, and if WARP creates its objects, started becomes true and the result is true.

Now take a compiler that refuses ps_yuv on an otherwise sound machine. Today the start ends with "d3d: renderer setup failed" and false. With the change the result is the same: code.ps[kGpuPsYuv] is null, software_may_help returns false, and no second attempt runs. gpu_start(nullptr) is equally unaffected, because IsWindow rejects the null handle whether or not a device was created.

For callers, the visible difference is that gpu_start may return true where it used to return false, and that the log then contains one additional line plus the messages of the second attempt. The header already describes the backend as hardware, else WARP, so this fits its promise. The timing benchmark starts the device through the same function, so on such a machine it could measure WARP without having asked for it. gpu_device.software is set by whichever attempt succeeds, which keeps the two distinguishable. A start that fails on both drivers still returns false with everything released, because the gpu_release call at the end of gpu_start stays.

A test can pin down the cheap cases directly. A start with a null window must return false and must not log the line about trying WARP, and a start on a good window followed by gpu_release and another start must succeed both times. Provoking a driver that creates a device and then fails is hard without a substitute for Direct3D, so that path probably needs a manual check, for example by temporarily forcing essentials_ready to fail on a device that isn't software. That check should also confirm that the second swap chain is accepted on the same window.

@@ -17,8 +17,10 @@
 // gpu_start runs a chain in which each step relies on objects made earlier: device, swap chain,
 // back buffer view, shaders, then buffers and fixed states. The create calls of the last two steps
 // are not checked one by one; a failure leaves a null pointer, which essentials_ready finds at the
-// end. gpu_release brings the state back to zeros from whatever stage was reached, so it serves
-// failed starts and restarts alike. gpu_resize replaces just the back buffers and their view.
+// end. When the chain fails on a hardware device, gpu_start runs it once more from the beginning on
+// WARP, unless the cause is one that WARP would share. gpu_release brings the state back to zeros
+// from whatever stage was reached, so it serves failed attempts and restarts alike. gpu_resize
+// replaces just the back buffers and their view.
 GpuDevice gpu_device{};
 
 namespace {
@@ -61,13 +63,14 @@
   out[len] = '\0';
 }
 
-bool create_device() {
+bool create_device(bool allow_hardware) {
   const D3D_DRIVER_TYPE drivers[] = {D3D_DRIVER_TYPE_HARDWARE, D3D_DRIVER_TYPE_WARP};
   HRESULT hr = E_FAIL;
   D3D_FEATURE_LEVEL level{};
-  // Hardware comes first; WARP, which draws on the CPU, is tried when no hardware device can be
-  // made. hr keeps the last attempt's result for the log.
+  // Hardware comes first where it is allowed; WARP, which draws on the CPU, is tried when no
+  // hardware device can be made or wanted. hr keeps the last driver's result for the log.
   for (D3D_DRIVER_TYPE driver : drivers) {
+    if (driver == D3D_DRIVER_TYPE_HARDWARE && !allow_hardware) continue;
     hr = D3D11CreateDevice(nullptr, driver, nullptr, 0, kFeatureLevels, ARRAYSIZE(kFeatureLevels),
                            D3D11_SDK_VERSION, &gpu_device.device, &level, &gpu_device.context);
     if (SUCCEEDED(hr)) {
@@ -255,10 +258,39 @@
   return code;
 }
 
+// The pixel shaders the presenter cannot do without; those of the Enhanced 3D renderer may be
+// missing when this system's compiler cannot build them (their draws then draw nothing).
+constexpr GpuPixelShader kEssentialPixelShaders[] = {kGpuPsSoft, kGpuPsRgba, kGpuPsCrt, kGpuPsYuv};
+
+// The compiled code of the shaders. It does not depend on the device, so gpu_start keeps it for a
+// second attempt, and a shader the compiler refuses is logged just once.
+struct ShaderCode {
+  ID3DBlob* vs = nullptr;
+  ID3DBlob* ps[kGpuPixelShaderCount] = {};
+  bool compiled = false;  // the compiler has been asked, whatever it answered
+};
+
+// Compiles at the first call and does nothing at a later one.
+void compile_shaders(ShaderCode& code) {
+  if (code.compiled) return;
+  code.compiled = true;
+  code.vs = compile_shader("vs", "vs_4_0");
+  // Nothing can be drawn without the vertex shader, so the pixel shaders are not tried then.
+  if (!code.vs) return;
+  for (uint32_t i = 0; i < kGpuPixelShaderCount; ++i)
+    code.ps[i] = compile_shader(kGpuPixelShaderNames[i], "ps_4_0");
+}
+
+void release_shader_code(ShaderCode& code) {
+  gpu_com_release(code.vs);
+  for (ID3DBlob*& ps : code.ps) gpu_com_release(ps);
+}
+
 // Returns false just for a missing vertex shader. A pixel shader that does not compile leaves its
 // slot null, and essentials_ready decides later whether that slot matters.
-bool create_shaders() {
-  ID3DBlob* vs = compile_shader("vs", "vs_4_0");
+bool create_shaders(ShaderCode& code) {
+  compile_shaders(code);
+  ID3DBlob* vs = code.vs;
   if (!vs) return false;
   // Mirrors GpuVertex and the shader's VsIn: position at byte 0, texture coordinates at 8, four
   // parameters at 16.
@@ -269,15 +301,13 @@
   };
   gpu_device.device->CreateVertexShader(vs->GetBufferPointer(), vs->GetBufferSize(), nullptr, &gpu_device.vs);
   // The layout is checked against the vertex shader's input signature, so it needs the compiled
-  // code and must be made before vs is released.
+  // code too.
   gpu_device.device->CreateInputLayout(layout, ARRAYSIZE(layout), vs->GetBufferPointer(), vs->GetBufferSize(),
                                        &gpu_device.layout);
-  vs->Release();
   for (uint32_t i = 0; i < kGpuPixelShaderCount; ++i) {
-    ID3DBlob* ps = compile_shader(kGpuPixelShaderNames[i], "ps_4_0");
+    ID3DBlob* ps = code.ps[i];
     if (!ps) continue;
     gpu_device.device->CreatePixelShader(ps->GetBufferPointer(), ps->GetBufferSize(), nullptr, &gpu_device.ps[i]);
-    ps->Release();
   }
   return true;
 }
@@ -347,15 +377,43 @@
   }
 }
 
-// The shaders the presenter cannot do without; those of the Enhanced 3D renderer may be missing
-// when this system's compiler cannot build them (their draws then draw nothing).
+// Whether the attempt made all the objects the presenter cannot do without.
 bool essentials_ready() {
   const GpuDevice& g = gpu_device;
   // The one check on the create calls of create_shaders and create_states. An object added there
   // that drawing cannot do without has to be listed here too.
   bool ok = g.vs && g.layout && g.vertices && g.constants && g.blend[0] && g.blend[1] && g.rasterizer &&
             g.samplers[0] && g.samplers[1];
-  for (GpuPixelShader s : {kGpuPsSoft, kGpuPsRgba, kGpuPsCrt, kGpuPsYuv}) ok = ok && g.ps[s];
+  for (GpuPixelShader s : kEssentialPixelShaders) ok = ok && g.ps[s];
+  return ok;
+}
+
+// Runs the whole chain once. After a failure the state stays as far as it got, for
+// software_may_help to look at; the caller releases it.
+bool start_attempt(HWND window, bool allow_hardware, ShaderCode& code) {
+  // Comes before the window is stored, because gpu_release clears the whole state, window
+  // included.
+  gpu_release();
+  gpu_device.window = window;
+  if (!create_device(allow_hardware) || !create_swap_chain() || !gpu_back_buffer_view_create() ||
+      !create_shaders(code))
+    return false;
+  create_states();
+  if (essentials_ready()) return true;
+  gpu_log("d3d: renderer setup failed");
+  return false;
+}
+
+// Whether WARP could do better than the attempt that just failed. It cannot when no device could
+// be made at all, when the device was WARP already, when there is no window to present to, or when
+// the compiler did not deliver the code of an essential shader.
+bool software_may_help(const ShaderCode& code) {
+  const GpuDevice& g = gpu_device;
+  if (!g.device || g.software || !IsWindow(g.window)) return false;
+  // The attempt ended before the shaders, so nothing speaks against the compiler.
+  if (!code.compiled) return true;
+  bool ok = code.vs != nullptr;
+  for (GpuPixelShader s : kEssentialPixelShaders) ok = ok && code.ps[s];
   return ok;
 }
 
@@ -404,16 +462,14 @@
 }
 
 bool gpu_start(void* native_window) {
-  // Comes before the window is stored, because gpu_release clears the whole state, window
-  // included.
-  gpu_release();
-  gpu_device.window = static_cast<HWND>(native_window);
-  bool ok = create_device() && create_swap_chain() && gpu_back_buffer_view_create() && create_shaders();
-  if (ok) {
-    create_states();
-    ok = essentials_ready();
-    if (!ok) gpu_log("d3d: renderer setup failed");
-  }
+  const HWND window = static_cast<HWND>(native_window);
+  ShaderCode code;
+  bool ok = start_attempt(window, true, code);
+  if (!ok && software_may_help(code)) {
+    gpu_log("d3d: hardware device not usable, trying WARP");
+    ok = start_attempt(window, false, code);
+  }
+  release_shader_code(code);
   if (!ok) {
     gpu_release();
     return false;
